The daily bench server lets a script grow the account or use up its request budget while a run is going. A line that drops partway through the list and posts that their owner deletes cannot be staged, although a daily run meets both. The script also cannot read how many pictures were asked for. We want to trigger both events from the folder, through files named drop and delete, and to read the picture count from a file named pictures. A budget file caught while still empty should wait for its number, not count as a budget of zero.

The server is steered through small files in its folder. On each round of the loop it looks for grow and budget, applies what it finds and removes the file, and it reports back through pages and media. So a bench script can stage an account that grows and an hourly limit that runs out, but nothing else. A daily run over many posts also has to cope with a connection that dies between two pages and with posts that have disappeared since yesterday. GrowingAccount already offers DropLineFrom, Delete and PictureRequests, so what is missing is only the way from the folder to those calls.

The budget handling also has a weakness that new control files would inherit if I copied it. It opens the file, passes the trimmed content to toInt and removes the file. A shell redirection creates the file first and writes the number a moment later. If the loop opens it in between, readAll gives an empty array, toInt gives 0, and the account gets a budget of 0. The file is then removed, so the number that the script meant to set is lost. For drop, an empty file read as 0 would silently mean that no page is dropped, which is just as misleading.

I therefore put the reading in one helper, Obey, which takes the path and what to do with the content. It returns when the file cannot be opened and also when the content is empty, and in the second case the file stays for the next round, 50 ms later. A helper that returns the content and removes the file at once would be shorter to use, but it would change the order. Today budget is removed only after RequestBudget has been called, so a script may take its disappearance as the sign that the budget is in force. Obey keeps that order by calling the action before the removal. I leave grow alone, because its mere existence is the message and an empty file is its normal form.

Take a budget file that is opened empty and receives "3" just afterwards. The present lines call RequestBudget(0, 300) and delete the file, so every later request within the budget's scope is refused. The new lines leave the file in place on that round, and the next round calls RequestBudget(3, 300). A budget file that already holds "3" or "-1" gives the same call as before. Content that is not a number still becomes 0, since toInt is unchanged and I see no reason to invent an error path for a bench tool.

For delete, one id per file would force the script to wait a round for each post, so I accept several ids separated by whitespace. A file holding "p3 p4" with a newline at the end is reduced to "p3 p4" by simplified, and split gives two ids, hence two Delete calls. Today that file would simply be ignored. An id that the account does not have does no harm, because Delete removes matching entries and finds none. The header comment has to say how the posts are named, since the script must know which ids exist.

For drop, a file holding "3" leads to DropLineFrom(3), and "0" restores the line. A request that the budget refuses is probably still answered with the rate limit even on a dropped page, so a script should not combine the two and expect only closed connections. The picture count follows the pattern of the other two counts: it starts at -1, so that a 0 is written on the first round, and the file is rewritten only when the number changes. Whether the bench script keeps something else called pictures in the same folder still has to be checked.

A check should pin down that an empty budget file survives a round and takes effect once it is filled, that drop closes the line from the given page and "0" reopens it, and that a delete file with two ids removes both posts before it disappears. It should also see pictures start at 0 and rise as pictures are fetched. One limit remains: a long delete list written in several pieces could be read after the first piece, so a script with many ids should write the list elsewhere and rename it into place.

@@ -4,8 +4,13 @@
 //     writes <folder>/port (host:port) and <folder>/ca (the CA's PEM file); while it runs, a file
 //     <folder>/grow adds two new posts at the top (and goes), a file <folder>/budget holding N
 //     answers the next N requests and refuses the later ones for the rate limit (and goes; -1: no
-//     budget), <folder>/pages holds the number of page requests so far and <folder>/media that of
-//     the media asked for by their ids
+//     budget), a file <folder>/drop holding a page number closes the connection on requests for
+//     that page of the list and the later ones, without an answer (and goes; 0: none), a file
+//     <folder>/delete holding post ids with blanks between takes these posts out of the account
+//     (and goes; the posts are p<posts>, the newest, down to p1, and those of grow n1, n2, ...);
+//     a budget, drop or delete that is still empty waits until it is written; <folder>/pages
+//     holds the number of page requests so far, <folder>/media that of the media asked for by
+//     their ids and <folder>/pictures that of the picture requests
 #include "loopback/GraphAccount.h"
 
 #include <QCoreApplication>
@@ -23,6 +28,20 @@
     QFile file(path + QStringLiteral(".new"));
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush() &&
            (QFile::remove(path) || !QFile::exists(path)) && file.rename(path);
+}
+
+// Does what a control file asks for, then removes it, so that it is gone only once the account
+// has changed. An empty file is still being written and stays for the next round.
+template <typename Act> void Obey(const QString &path, Act act)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray content = file.readAll().simplified();
+    if (content.isEmpty())
+        return;
+    act(content);
+    file.remove();
 }
 
 } // namespace
@@ -43,15 +62,20 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(arguments[4].toInt());
     int pages = -1;
     int media = -1;
+    int pictures = -1;
     while (std::chrono::steady_clock::now() < end) {
         if (QFile::exists(folder + QStringLiteral("grow"))) {
             account.AddNew(2);
             QFile::remove(folder + QStringLiteral("grow"));
         }
-        if (QFile budget(folder + QStringLiteral("budget")); budget.open(QIODevice::ReadOnly)) {
-            account.RequestBudget(budget.readAll().trimmed().toInt(), 300);
-            budget.remove();
-        }
+        Obey(folder + QStringLiteral("budget"),
+             [&](const QByteArray &content) { account.RequestBudget(content.toInt(), 300); });
+        Obey(folder + QStringLiteral("drop"),
+             [&](const QByteArray &content) { account.DropLineFrom(content.toInt()); });
+        Obey(folder + QStringLiteral("delete"), [&](const QByteArray &content) {
+            for (const QByteArray &post : content.split(' '))
+                account.Delete(QString::fromUtf8(post));
+        });
         if (account.PagesAskedInAll() != pages) {
             pages = account.PagesAskedInAll();
             WriteFile(folder + QStringLiteral("pages"), QByteArray::number(pages) + '\n');
@@ -60,6 +84,10 @@
             media = account.MediaAskedInAll();
             WriteFile(folder + QStringLiteral("media"), QByteArray::number(media) + '\n');
         }
+        if (account.PictureRequests() != pictures) {
+            pictures = account.PictureRequests();
+            WriteFile(folder + QStringLiteral("pictures"), QByteArray::number(pictures) + '\n');
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return 0;
